When the private server cannot start, or a query fails part way, the server fetch benchmark does not report it usefully. A database error ends the whole program, a list that fails to open is reported only as having too few rows, and a short read goes unnoticed if a later pass is complete.

Each such failure should show up as that benchmark's error, with the database's own text where there is one, and the remaining benchmarks should still run. The program should exit with status 1 when any benchmark failed, including for the row-count errors it reports today, so that a broken run is not taken for a good ratio.

The three benchmark functions all begin with archive(), which starts a server, creates a database, connects to it and fills it. Any of those steps can throw db::Error; the PrivateServer constructor, for one, is documented to do so when the server cannot start. Nothing in these functions catches it, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process most likely terminates without printing a ratio, and without running the destructors that would stop the server.

archive() has a second weakness that matters as soon as errors are caught. It assigns the static pointer a straight after make_unique, before newDatabase, open, fillYearOfLots and commit have run. If open throws, a is already set, and the next call returns an Archive whose connection is closed. Catching the error alone would therefore make the later benchmarks fail with a secondary message that hides the first cause. I build the archive in a local pointer and hand it to a only after the commit.

That ordering also cleans up properly. If filling fails, the local Transaction is destroyed first and the local Archive after it, and inside Archive the connection goes before the server because conn is declared after server. The next benchmark then tries again from nothing. I considered remembering the failure to save that retry, but it would need more state, and a retry reports the true cause again at the cost of one more server start.

For the catching itself, a function try block suits these functions: the whole body is covered, including the call to archive() and the Transaction constructor, and state is a parameter, so it is still usable in the handler. A wrapper taking a lambda would do the same but would indent every body and put one more call around the code being measured. I catch db::Error only, because that is what the database layer documents; anything else is a programming fault and should still stop the program.

The row counts have a quieter gap. Both fetch benchmarks compare the count after the loop, so only the last iteration is checked. Suppose the first iteration reads 12 rows and the second reads kLots. Today fetched, or n in the bare loop, ends as kLots, no error is raised, and the very short first iteration pulls the average down. With the comparison inside the loop, the first iteration sees 12, reports "not every lot was fetched" and leaves the loop. This matters most for the bare loop, since bareFetchYear stops counting at any result other than RESULT_OK and never throws for a failed fetch.

The lot list benchmark goes through Dataset, which reports errors instead of throwing them: open() returns false and lastErrorText() holds the text. The present code ignores that result. If the table were missing, open() would return false, the model would hold 0 rows, and the output would say "fewer rows than expected", which says nothing about the cause. Under the new code the same input gives the text from lastErrorText().

A failure can also come later, while the model fetches. The loop there runs as long as the model has too few rows and canFetchMore says there are more. If a read fails and canFetchMore still answers true, which I would have to check in the model, the loop could go on without end. Testing readFailed() after each fetchMore ends it in either case. A list that is truly short, with no error, keeps its present message. In both cases I break out, because SkipWithError does not leave the loop by itself.

Catching the exceptions creates one obligation. An uncaught error at least ended the process with a failing status, whereas runWithRatio always returns 0. RatioReporter gives 0 when either side has no time, so a skipped benchmark would probably print "ratio: 0.00" with a successful exit, which a check for an upper limit would accept. So I record every failure in one flag and have main return 1 when it is set. All the error paths go through the same small function, so none can set the message and miss the flag.

This changes what a script sees in one existing case: a row-count error used to end with status 0 and now ends with 1. That is intended. The ratio line is still printed, and a run without failures returns what runWithRatio returns. A run filtered to one benchmark also still exits with 0, although its ratio is 0, because nothing failed.

The cost to the measurement is small. The fetch loops gain one integer comparison per iteration, after a full year of lots has been read, and the lot list gains one readFailed() call per batch. To check the behaviour, I would point the select at a column that does not exist and expect an error on the client layer's benchmark alone, results for the others, and exit status 1; an unchanged run should still exit with 0.

@@ -3,7 +3,8 @@
 // bare loop over the client interface on the same connection; and the time a
 // lot list takes to open through a dataset and hold its first 50 rows.
 //
-// Prints "ratio: X.XX": the client layer over the bare loop.
+// Prints "ratio: X.XX": the client layer over the bare loop. A benchmark that
+// fails shows its error in place of a time, and the program then exits with 1.
 
 #include "PrivateServer.h"
 #include "RatioMain.h"
@@ -33,25 +34,37 @@
     db::Connection conn;
 };
 
-// The server and its archive, made once for the whole run.
+// Whether any benchmark of this run failed.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the text as its error. The caller still
+// has to leave its loop.
+void fail(benchmark::State& state, const QString& text) {
+    anyFailed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The server and its archive, made once for the whole run. Throws db::Error
+// when they cannot be made; nothing half made is kept, and the next call
+// starts again.
 Archive& archive() {
     static std::unique_ptr<Archive> a;
     if (a)
         return *a;
-    a = std::make_unique<Archive>();
-    const QString path = a->server.newDatabase(QStringLiteral("Archivio.GDB"));
-    a->conn.open(a->server.params(path));
-    db::Transaction tr(a->conn);
+    auto made = std::make_unique<Archive>();
+    const QString path = made->server.newDatabase(QStringLiteral("Archivio.GDB"));
+    made->conn.open(made->server.params(path));
+    db::Transaction tr(made->conn);
     bench::fillYearOfLots(tr, kLots, kCompany, kYear);
     tr.commit();
+    a.swap(made);
     return *a;
 }
 
 // Rows kept as a dataset keeps them: one copy of each fetched row.
-void BM_ServerFetch_PlatformDb(benchmark::State& state) {
+void BM_ServerFetch_PlatformDb(benchmark::State& state) try {
     Archive& a = archive();
     db::Transaction tr(a.conn, {.readOnly = true});
-    size_t fetched = 0;
     for (auto _ : state) {
         db::Statement s(tr, kSelectAll);
         s.bind("C", kCompany);
@@ -61,27 +74,33 @@
         rows.reserve(kLots);
         while (s.fetch())
             rows.push_back(s.row());
-        fetched = rows.size();
         benchmark::DoNotOptimize(rows.data());
+        if (rows.size() != size_t(kLots)) {
+            fail(state, "not every lot was fetched");
+            break;
+        }
     }
-    if (fetched != size_t(kLots))
-        state.SkipWithError("not every lot was fetched");
     state.SetItemsProcessed(state.iterations() * kLots);
+} catch (const db::Error& e) {
+    fail(state, e.text());
 }
 
 // The floor: the client interface alone on the same connection, no copies,
 // no conversion.
-void BM_ServerFetch_BareLoop(benchmark::State& state) {
+void BM_ServerFetch_BareLoop(benchmark::State& state) try {
     Archive& a = archive();
     db::Transaction tr(a.conn, {.readOnly = true});
-    qint64 n = 0;
     for (auto _ : state) {
-        n = bench::bareFetchYear(a.conn, tr, kCompany, kYear);
+        qint64 n = bench::bareFetchYear(a.conn, tr, kCompany, kYear);
         benchmark::DoNotOptimize(n);
+        if (n != kLots) {
+            fail(state, "not every lot was fetched");
+            break;
+        }
     }
-    if (n != kLots)
-        state.SkipWithError("not every lot was fetched");
     state.SetItemsProcessed(state.iterations() * kLots);
+} catch (const db::Error& e) {
+    fail(state, e.text());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -89,7 +108,7 @@
 // A lot list as a window opens it: the year's lots by code (0) or by date (1,
 // the lot window's own first order), until the grid's model holds its first
 // rows.
-void BM_ServerLotListFirstRows(benchmark::State& state) {
+void BM_ServerLotListFirstRows(benchmark::State& state) try {
     Archive& a = archive();
     db::Transaction tr(a.conn, {.autoCommit = true});
     for (auto _ : state) {
@@ -103,13 +122,24 @@
         data::DatasetModel model(&ds);
         model.setFetchBatch(kFirstRows);
         const auto start = Clock::now();
-        ds.open();
-        while (model.rowCount() < kFirstRows && model.canFetchMore(QModelIndex()))
+        // The dataset reports its errors instead of throwing them.
+        bool read = ds.open();
+        while (read && model.rowCount() < kFirstRows && model.canFetchMore(QModelIndex())) {
             model.fetchMore(QModelIndex());
+            read = !ds.readFailed();
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (model.rowCount() < kFirstRows)
-            state.SkipWithError("fewer rows than expected");
+        if (!read) {
+            fail(state, ds.lastErrorText());
+            break;
+        }
+        if (model.rowCount() < kFirstRows) {
+            fail(state, "fewer rows than expected");
+            break;
+        }
     }
+} catch (const db::Error& e) {
+    fail(state, e.text());
 }
 
 // The floor runs first and longer, so the server's page cache is warm for all.
@@ -125,5 +155,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatio(argc, argv, "BM_ServerFetch_PlatformDb", "BM_ServerFetch_BareLoop");
+    const int status = bench::runWithRatio(argc, argv, "BM_ServerFetch_PlatformDb",
+                                           "BM_ServerFetch_BareLoop");
+    return anyFailed ? 1 : status;
 }
